During a font export, the worker reads a font's name and file bytes straight from the grabber's live record, which the GUI thread may change or release meanwhile. The export should use data that stays stable until the font's files are written, so exported files are not corrupted.

The worker polls `FindAvailableFontGrabInfo` and keeps the pointer it returns. That function checks availability under the grabber's lock, but the lock is no longer held once it returns. `summary` is then a reference into `*info->fSummary`, so the font name and the file bytes are read from a record that the grabber's handlers may write on the GUI thread. A flush from another thread could also release it. The availability test is safe, but the reads that follow it are not.

The grabber already offers `CopyAvailableFontGrabInfo` for callers on other threads. It copies the summary and the cache's answer under the lock, and returns false until the font is available. I poll with that and let `summary` be a local object. Polling with the pointer first and copying afterwards would leave a moment in which the record can become unavailable again, and that would need a rule of its own. The cost is a second copy of one font's file data in memory, which is acceptable because the summary lives for one turn of the loop.

Take font 12 with 40000 bytes in `ResBlob1`. Under the present lines, if a handler replaces its summary after the poll succeeds, `summary` refers to a destroyed object while the bytes are still needed. Under the new lines the 40000 bytes belong to the worker, and a later change to the record does not reach them. If the font never becomes available, both forms raise "The data of font 12 did not arrive." once the deadline has passed.

Copying a large font can fail, for example for lack of memory, so the `try` has to begin before the wait. Its handler must flush the pass and rethrow, which I still have to check; the timeout then needs no flush of its own. Termination while waiting still flushes the pass and ends the export, and a font that is already available is still exported even if termination arrives at that moment. A test should replace or flush the record after the copy and compare the written bytes, and should also check that a timeout releases the pass.

@@ -1,7 +1,7 @@
 /*
  * Exports font files on a worker thread, one font at a time. DoWork first thins the borrowed list
  * by collection id, then asks the grabber for each remaining font in a pass of its own, polls
- * until the record is available, writes its bytes and flushes the pass before the next font. The
+ * until it has a copy of the record, writes its bytes and flushes the pass before the next font. The
  * free-name check and the exclusive creation work as a pair: the check picks a number, and a
  * creation that finds the name taken sends the search on to the next.
  */
@@ -218,20 +218,20 @@
     // never comes ends the export with an error instead of a dialog that
     // waits for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGrabTimeoutMs);
-    const TFontGrabInfo* info = nullptr;
-    while ((info = fGrabber.FindAvailableFontGrabInfo(fontId)) == nullptr && !Terminated()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        fGrabber.Flush(pass);
-        throw EResourceExporterException("The data of font " + std::to_string(fontId) + " did not arrive.");
+    // The GUI thread may write or release the grabber's record meanwhile, so
+    // the worker reads only a copy taken under the grabber's lock.
+    TFontSummary summary;
+    TFontCacheQueryInfo cachedInfo;
+    try {
+      while (!fGrabber.CopyAvailableFontGrabInfo(fontId, summary, cachedInfo)) {
+        if (Terminated()) {
+          fGrabber.Flush(pass);
+          return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw EResourceExporterException("The data of font " + std::to_string(fontId) + " did not arrive.");
+        SleepFor(kPollMs);
       }
-      SleepFor(kPollMs);
-    }
-    if (info == nullptr) {
-      fGrabber.Flush(pass);
-      break;
-    }
-    try {
-      const TFontSummary& summary = *info->fSummary;
       // Without font info the name is empty and CleanFileName turns it into "file".
       const std::string name = summary.FontInfo() != nullptr ? summary.FontInfo()->FullFontNameGenerated() : "";
       const bool postScript = font.fFontType == ftPostScript;
